The animator tests should be able to tell a walk that is held, rewound or still running apart. Today the check on disabled and hidden animators waits for counts at which a running walk would show the same sprite again, so it passes even if nothing is held. Make that check real, for the sprite and for a pulsing scale. Also pin where playback starts or goes on after a jump, a hide, a removed or missing controller, and a change of controller. Cover parameters across controller loads, zero, negative or non-finite speeds, and two walkers sharing one controller.

The weakness is plainest in HiddenOrDisabledAnimatorsHold. It plays one frame, disables the animator, runs 20 more and expects walker_0. The header comment gives the rule for the expected sprite: after n frames the index is floor(n/6) modulo 3. If the disabled animator kept running it would be at 21 frames, and floor(21/6) is 3, which is index 0 again. The check therefore expects walker_0 whether the animation is held or not.

The second half has the same flaw. If disabling holds but hiding does not, the walk again reaches 21 frames and shows walker_0. If neither holds, it reaches 41 frames, and floor(41/6) is 6, which is also index 0. No broken variant of holding that simply keeps playing would be caught by this test.

The cause is that a sprite name is a lossy reading of the position. The walk has three frames and comes round every 18 engine frames, so the name alone says little unless the count is chosen with the wrong outcomes in mind. There are two remedies, and I want both: counts at which the wrong playback shows a different sprite, and a direct reading of the position where holding is the point.

For the hold test I start with 8 frames, which shows walker_1, and wait 24 frames in each half. A held walk still shows walker_1. One that ran through the first wait would be at 32 frames, floor(32/6) is 5, and the sprite would be walker_2. The second wait starts from the same held position, so the same arithmetic applies to hiding.

I also compare the state's time before and after each wait. The animator already exposes its player, and the player has stateTime(), so a small fixture helper can read it without any change outside the tests. I compare it only with an earlier reading of itself and do not assert an absolute number of seconds, because a state can have its own speed and a looping state probably wraps its time.

Holding is only half of the behaviour, because a held animation should also go on from where it stopped. After the object is shown again, 5 more frames make 13 and give walker_2. A walk rewound by the hide would be at 5 frames and show walker_0. I rely here on enabling and disabling only joining and leaving the render module's list, which is how that module describes it.

The same blind spot exists where a controller is removed and loaded again. Today 3 frames run before the removal and one after the reload, and the test expects walker_0. A walk that wrongly carried on would be at 4 frames and also show walker_0. With 8 frames before the removal, the carried-on walk would be at 9 frames and show walker_1, so walker_0 then proves a fresh start. The standing-sprite check in between does not depend on this count.

A jump deserves its own case for the same reason. The player takes a transition first and then moves the state's time, so the frame after isJump goes back to false is the first frame of a new walk. I walk 8 frames, jump for one and return: a fresh walk shows walker_0, while a walk that kept its earlier time would be at 9 frames or more and show walker_1. Six further frames then reach 7/60 s and walker_1.

Loading rules matter for parameters as well as for time. Naming the loaded controller again changes nothing, so isJump must stay true and the jump must stay on screen. Going to sample_pulse and back is a real change, so isJump must return to its default and the walk must show. I ask for isJump only while the walker is loaded, because asking a controller for a parameter it does not declare is logged.

The speed test already reads back 0.5 after going to another controller and returning, but that only proves the number survives. I follow it with 13 more frames. At half speed from the start they make 0.108 s and show walker_1. At full speed they would make 0.217 s and show walker_2, and so would a walk that was never rewound, since 26 frames at half speed come to the same 0.217 s. One expectation covers both mistakes.

The player also promises that negative and non-finite speeds count as 0. I check this for 0, -1, infinity and NaN through the effect, the unchanged state time, and not through speed(), because what matters is that the animation holds. A NaN that reached the time would spoil every later frame, so the case ends by setting the speed to 1 and expecting walker_2 after 5 more frames on top of the first 8.

Two walkers on one controller are worth a case because controllers come from a shared library, while positions and parameters belong to each animator. The second walker joins after 8 frames. Five frames later the first is at 13 and the second at 5, which gives walker_2 and walker_0. Setting isJump on the second must then leave the first walking. The fixture's spriteRenderer pointer follows only the walker added last, so I need a form of shownSprite that takes an animator, and both forms can share one function that turns a renderer into a name.

Two smaller cases complete the picture. A controller path that cannot be loaded while the walker is playing must leave the sprite where it was: 8 frames give walker_1, and 6 more would give walker_2 if the walk went on. It runs with standard error silenced and a log capture open, since the failed load is reported. A pulsing scale must hold exactly while the animator is disabled and while its object is hidden; I compare it with the value just before and assume nothing about the curve's shape beyond its top at 0.25 s.

I avoid counts that are multiples of 6 as total positions, because 6/60 s lies right on a frame change and rounding could tip it either way. The totals I use, such as 5, 8, 13 and 16, lie clear of those edges. I also put the 18-frame loop into the header comment, so that whoever writes the next hold test checks what the wrong playback would show. No existing expectation is dropped: the hold test still covers both disabling and hiding, with a longer wait and stricter checks.

@@ -4,12 +4,17 @@
  * Tests that look at the sprite call addWalker first, since it also sets the pointer that
  * shownSprite reads. Time moves only through frames(), so an expected walker frame follows from
  * the count: n frames give n/60 s, and at 10 fps the index is floor(n/6) modulo 3.
+ * The walk comes round every 18 frames, so a check that it was held or rewound needs counts at
+ * which the wrong playback would show another frame; playedTime reads the position itself.
  */
 #include "platform/core/log.h"
 #include "platform/render/animator.h"
 #include "render_scene_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 using platform::Component;
 using platform::GameObject;
@@ -34,9 +39,18 @@
     std::string shownSprite() const {
         // Follows spriteRenderer without a null check, so addWalker must have run. A renderer
         // whose sprite was cleared reads as "(none)".
-        const SpriteRef& sprite = spriteRenderer->sprite();
+        return spriteName(*spriteRenderer);
+    }
+    // The sprite of one walker among several, as spriteRenderer follows only the one added last.
+    static std::string shownSprite(const Animator& animator) {
+        return spriteName(*animator.gameObject().getComponent<SpriteRenderer>());
+    }
+    static std::string spriteName(const SpriteRenderer& renderer) {
+        const SpriteRef& sprite = renderer.sprite();
         return sprite ? sprite->name() : "(none)";
     }
+    // The time of the animator's current state, to compare with an earlier reading.
+    static float playedTime(const Animator& animator) { return animator.player().stateTime(); }
     // Frames of 1/60 s, the headless frame time.
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.runFrame();
@@ -72,6 +86,25 @@
     EXPECT_EQ(shownSprite(), "engine/walker_0.svg");
 }
 
+TEST_F(AnimatorTest, AnimatorsOnOneControllerPlayIndependently) {
+    // Both name the same controller, so a position or a parameter kept with the controller instead
+    // of the animator would show on both walkers.
+    Animator& first = addWalker();
+    frames(8);
+    Animator& second = addWalker();
+    frames(5);  // 13/60 s and 5/60 s
+    EXPECT_EQ(shownSprite(first), "engine/walker_2.svg");
+    EXPECT_EQ(shownSprite(second), "engine/walker_0.svg");
+    frames(3);  // 16/60 s and 8/60 s
+    EXPECT_EQ(shownSprite(first), "engine/walker_2.svg");
+    EXPECT_EQ(shownSprite(second), "engine/walker_1.svg");
+    second.setBool("isJump", true);
+    frames(1);
+    EXPECT_EQ(shownSprite(first), "engine/walker_2.svg");
+    EXPECT_EQ(shownSprite(second), "engine/walker_jump.svg");
+    EXPECT_FALSE(first.getBool("isJump"));
+}
+
 TEST_F(AnimatorTest, ABooleanSetDuringTheFrameShowsInThatFrame) {
     Animator& animator = addWalker();
     // Jumper joins the object after the Animator, so the test passes only if the animation is
@@ -88,9 +121,24 @@
     EXPECT_EQ(shownSprite(), "engine/walker_0.svg");
 }
 
+TEST_F(AnimatorTest, TheWalkStartsOverAfterAJump) {
+    Animator& animator = addWalker();
+    frames(8);
+    EXPECT_EQ(shownSprite(), "engine/walker_1.svg");
+    animator.setBool("isJump", true);
+    frames(1);
+    EXPECT_EQ(shownSprite(), "engine/walker_jump.svg");
+    animator.setBool("isJump", false);
+    // Carried on from before the jump, the walk would be at 9/60 s or more and show walker_1.
+    frames(1);
+    EXPECT_EQ(shownSprite(), "engine/walker_0.svg");
+    frames(6);  // 7/60 s of the new walk
+    EXPECT_EQ(shownSprite(), "engine/walker_1.svg");
+}
+
 TEST_F(AnimatorTest, WithoutAControllerTheSpriteStaysAsSet) {
     Animator& animator = addWalker();
-    frames(3);
+    frames(8);
     animator.removeController();
     EXPECT_FALSE(animator.hasController());
     spriteRenderer->setSprite(nullptr);
@@ -99,7 +147,8 @@
     // replaced the standing sprite.
     frames(30);
     EXPECT_EQ(shownSprite(), "engine/quadrants.svg");
-    // Loading it again brings the animation back.
+    // Loading it again brings the animation back from its start. Carried on from the 8 frames
+    // before the removal, it would show walker_1.
     animator.setController("Animation/sample_walker");
     frames(1);
     EXPECT_EQ(shownSprite(), "engine/walker_0.svg");
@@ -117,6 +166,24 @@
     EXPECT_EQ(shownSprite(), "engine/walker_2.svg");
 }
 
+TEST_F(AnimatorTest, ParametersLastUntilAnotherControllerIsLoaded) {
+    Animator& animator = addWalker();
+    animator.setBool("isJump", true);
+    frames(1);
+    EXPECT_EQ(shownSprite(), "engine/walker_jump.svg");
+    // The controller already loaded: nothing changes, the parameter included.
+    animator.setController("Animation/sample_walker");
+    EXPECT_TRUE(animator.getBool("isJump"));
+    frames(1);
+    EXPECT_EQ(shownSprite(), "engine/walker_jump.svg");
+    // Another one and back: the walker starts from its entry state with its defaults.
+    animator.setController("Animation/sample_pulse");
+    animator.setController("Animation/sample_walker");
+    EXPECT_FALSE(animator.getBool("isJump"));
+    frames(1);
+    EXPECT_EQ(shownSprite(), "engine/walker_0.svg");
+}
+
 TEST_F(AnimatorTest, SpeedSlowsThePlaybackAndStaysAcrossControllers) {
     Animator& animator = addWalker();
     animator.setSpeed(0.5f);
@@ -130,6 +197,27 @@
     animator.setController("Animation/sample_pulse");
     animator.setController("Animation/sample_walker");
     EXPECT_FLOAT_EQ(animator.speed(), 0.5f);
+    // The walk begins again at that speed, so 13 frames make 0.108 s once more. At full speed they
+    // would make 0.217 s, as would 26 frames at half speed without the new start: walker_2.
+    frames(13);
+    EXPECT_EQ(shownSprite(), "engine/walker_1.svg");
+}
+
+TEST_F(AnimatorTest, AZeroOrUnusableSpeedHoldsTheAnimation) {
+    Animator& animator = addWalker();
+    frames(8);
+    const float held = playedTime(animator);
+    for (const float speed : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        animator.setSpeed(speed);
+        frames(5);
+        EXPECT_FLOAT_EQ(playedTime(animator), held) << "speed " << speed;
+        EXPECT_EQ(shownSprite(), "engine/walker_1.svg") << "speed " << speed;
+    }
+    // None of them has spoilt the position: the walk goes on to 13/60 s.
+    animator.setSpeed(1.0f);
+    frames(5);
+    EXPECT_EQ(shownSprite(), "engine/walker_2.svg");
 }
 
 TEST_F(AnimatorTest, PausedTimeHoldsTheAnimation) {
@@ -165,6 +253,21 @@
     const Vec3 held = text.transform().localScale();
     frames(10);
     EXPECT_EQ(text.transform().localScale(), held) << "removing the controller leaves the scale as it was";
+}
+
+TEST_F(AnimatorTest, AHiddenOrDisabledAnimatorHoldsTheScale) {
+    GameObject& text = scene->createObject("winningTxt");
+    Animator& animator = text.addComponent<Animator>("Animation/sample_pulse");
+    frames(15);  // 0.25 s: the top of the pulse
+    const Vec3 held = text.transform().localScale();
+    EXPECT_NEAR(held.x, 1.2f, 0.01f);
+    animator.setEnabled(false);
+    frames(10);
+    EXPECT_EQ(text.transform().localScale(), held) << "disabled";
+    animator.setEnabled(true);
+    text.setActive(false);
+    frames(10);
+    EXPECT_EQ(text.transform().localScale(), held) << "hidden";
 }
 
 TEST_F(AnimatorTest, AMissingControllerIsNoControllerAndLoggedOnce) {
@@ -185,6 +288,20 @@
     platform::log::setStderrEnabled(true);
 }
 
+TEST_F(AnimatorTest, AMissingControllerStopsTheOnePlaying) {
+    platform::log::setStderrEnabled(false);
+    platform::log::Capture capture;
+    Animator& animator = addWalker();
+    frames(8);
+    animator.setController("Animation/no_such_walk");
+    EXPECT_FALSE(animator.hasController());
+    EXPECT_TRUE(capture.contains("no_such_walk"));
+    // A walk still running would be at 14/60 s and show walker_2.
+    frames(6);
+    EXPECT_EQ(shownSprite(), "engine/walker_1.svg");
+    platform::log::setStderrEnabled(true);
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredAndReportedOnce) {
     platform::log::setStderrEnabled(false);
     Animator& animator = addWalker();
@@ -203,16 +320,24 @@
 
 TEST_F(AnimatorTest, HiddenOrDisabledAnimatorsHold) {
     Animator& animator = addWalker();
-    frames(1);
+    frames(8);
+    const float held = playedTime(animator);
     animator.setEnabled(false);
-    frames(20);
-    EXPECT_EQ(shownSprite(), "engine/walker_0.svg");
+    // 24 frames are one loop and a frame change more, so a walk still running would show walker_2.
+    frames(24);
+    EXPECT_EQ(shownSprite(), "engine/walker_1.svg");
+    EXPECT_FLOAT_EQ(playedTime(animator), held);
     // Enabled again before the object is hidden, so the second half depends on the object's active
     // state alone.
     animator.setEnabled(true);
     animator.gameObject().setActive(false);
-    frames(20);
-    EXPECT_EQ(shownSprite(), "engine/walker_0.svg");
+    frames(24);
+    EXPECT_EQ(shownSprite(), "engine/walker_1.svg");
+    EXPECT_FLOAT_EQ(playedTime(animator), held);
+    // Shown again, the walk goes on from 8/60 s to 13/60 s; rewound, it would show walker_0.
+    animator.gameObject().setActive(true);
+    frames(5);
+    EXPECT_EQ(shownSprite(), "engine/walker_2.svg");
 }
 
 TEST_F(AnimatorTest, TheDumpNamesControllerAndState) {
